When the module host runs by hand in a console window, text outside ASCII in its event lines is unreadable unless the console happens to use the UTF-8 code page: "é" shows up as two unrelated characters. Event lines, including those for captured module prints, should show their real characters on a console whatever its code page is, as far as its font has them. Characters U+007F to U+009F should appear there as JSON escapes, so that the console does not act on them. Output that goes to a file or a pipe must stay byte for byte as it is today.

At present writeLocked treats every destination alike. It takes the wide text of the JsonLine, adds a line feed, converts the result to UTF-8 with WideCharToMultiByte, and passes the bytes to fwrite on stream_, followed by fflush. For a file or a pipe that is exactly right, because the program at the other end expects UTF-8 JSON with one object to a line.

A console is a different kind of destination. It decodes the bytes it receives with its output code page, and on many Windows systems that is an OEM code page such as 437 or 850, not UTF-8. Nothing in writeLocked looks at where stream_ leads, so a person who starts the host in a console window sees every character outside ASCII decoded wrongly. The JSON itself is correct, but the display is not.

Take an event whose text is "Café". The present code writes the bytes 43 61 66 C3 A9 for that value. A console on code page 437 shows C3 as a box-drawing character and A9 as a reversed not sign, so the last letter turns into two symbols that have nothing to do with it. With the change, the console receives the four UTF-16 code units of "Café" and no code page is involved. A pipe still receives the same five bytes.

The obvious alternative is to call SetConsoleOutputCP with the UTF-8 code page when the host starts. I decide against it because the code page belongs to the console and not to the process. The shell that started the host would keep the new setting after the host exits, and an abrupt end would skip any code that restores it. It would also change how text that modules print straight to the console is decoded. WriteConsoleW takes UTF-16 directly and leaves the console's settings alone, and the line already exists as a std::wstring before the conversion.

The next question is how to recognise a console. I want to ask stream_ itself, through _fileno, _get_osfhandle and GetConsoleMode, and not the handle that GetStdHandle returns. While prints are captured, PrintCapture has moved both descriptor 1 and STD_OUTPUT_HANDLE into its pipe, and capturePrints has set stream_ to the original output. The standard handle would then name the pipe, and the check would answer no for the whole capture, although the event lines do go to the console.

I do the check for each line instead of remembering the result. stream_ changes when a capture starts, so a remembered answer would need its own update there, and it would also need a member in the class declaration. GetConsoleMode is a cheap call compared with the flush that follows every line. A short comment beside the assignment in capturePrints records that the check depends on the stream, so that nobody later replaces it with a check of standard output.

GetConsoleMode has one side effect that matters. For a file or a pipe it fails and sets the thread's last error, and those are the usual destinations when another program drives the host. Code that writes an event between a failed Windows call and its own GetLastError would then probably read the wrong number. The check therefore saves the last error before the call and restores it afterwards. A negative descriptor, which the C runtime returns for a stream without an output, counts as no console and never reaches _get_osfhandle.

Ordering needs care as well, because WriteConsoleW goes around the buffer of the C stream. If bytes are still waiting in that buffer, for instance text that something printed through stdout before a capture began, the event line would overtake them. Flushing stream_ before the console write keeps the order that a single buffer gives today. On the byte path nothing changes, because the bytes follow the earlier ones through the same buffer.

Writing UTF-16 also changes what the console may act on. escapeJson escapes control characters below 0x20, but U+007F to U+009F pass through unchanged, which JSON allows. U+009B, for example, is a control sequence introducer, and a console with virtual terminal processing may take it as the start of a command and swallow the characters after it. On the console path I replace this range with the JSON escape form, so U+009B appears as a backslash followed by u009b. A pipe still gets the bytes C2 9B. The value that the JSON carries is the same in both spellings.

I do not put that extra escaping into escapeJson itself. The function would then return different text for files and pipes too, and update_progress_participant.cpp also calls it to build a payload that is not a console line at all. A separate pass over the finished line is safe, because the keys are plain ASCII and the JSON punctuation lies below U+007F, so a character in this range can only stand inside a string value. Both places need the same four-digit hexadecimal form, so I move that one formatWide call into a small helper. The output of escapeJson stays identical.

Long lines need some attention too, since a module can print a lot of text in one line and older consoles refuse very large writes. I pass at most 8192 code units to each WriteConsoleW call. A line of 20000 code units without surrogates therefore goes out in calls of 8192, 8192 and 3616. If the last unit of a full piece is a high surrogate, the piece is one unit shorter and the pair moves to the next call whole, because a pair split between two calls would show as two unknown characters. The loop continues from the count that the console reports as written, so a short write loses nothing.

If WriteConsoleW fails or reports zero characters, I do not want the line to vanish. The console function returns how many code units it managed to write, writeLocked erases that many from the front of the text, and whatever remains goes through the existing conversion and fwrite. In the worst case the user sees what they see today. When nothing remains, the function returns early, since the stream was flushed already and no bytes are pending. If measuring the UTF-8 size fails, no bytes are written, as before, and the comment above the function has to say bytes now.

Everything runs inside writeLocked, whose caller holds lock_, so a line sent in several pieces cannot be interleaved with another event. The print events for captured text are probably written through the same function and so gain the readable display without any handling of their own. The file comment describes the output as UTF-8, so it needs a sentence about the console as well.

The tests that matter most run with redirected output and should pin down that the bytes are unchanged: "Café" still ends in C3 A9, U+009B still arrives as C2 9B, and the line still ends in a single line feed. A console test could give the process a console with a code page other than UTF-8, write an event with "é", and read the screen buffer back as UTF-16. It should do so once without a capture and once after capturePrints, since the second case is the one that a check of the standard handle would get wrong. A line longer than 8192 code units with a surrogate pair across that boundary would cover the splitting.

@@ -5,6 +5,9 @@
  * the stream and the capture, so lines never mix. endPrintCapture stops the thread, writes the
  * remaining text and returns to stdout. The time and status-name helpers serve the callers that
  * build these lines.
+ *
+ * Files and pipes get the UTF-8 bytes. A console would read those bytes in its own code page, so
+ * it gets the same lines as UTF-16 text instead.
  */
 #include "host_output.h"
 
@@ -25,6 +28,63 @@
 // Set during static initialization, so hostMs counts from about the start of the process. The
 // steady clock keeps the values from jumping when the system time is changed.
 const std::chrono::steady_clock::time_point kHostStart = std::chrono::steady_clock::now();
+
+// The most UTF-16 code units given to the console in one call; older consoles refuse very long
+// writes.
+constexpr size_t kConsolePiece = 8192;
+
+// One UTF-16 code unit as a JSON escape: a backslash, the letter u and four hexadecimal digits.
+std::wstring unicodeEscape(wchar_t c) {
+  return Tessel::formatWide(L"\\u%04x", static_cast<unsigned>(c));
+}
+
+// The console that `stream` leads to, or null when it leads to a file, a pipe or nowhere.
+HANDLE consoleOf(FILE* stream) {
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) return nullptr;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  // GetConsoleMode fails for anything but a console. Files and pipes are the usual case, so that
+  // failure must not replace the caller's last error.
+  const DWORD error = GetLastError();
+  DWORD mode = 0;
+  const bool isConsole = GetConsoleMode(handle, &mode) != FALSE;
+  SetLastError(error);
+  return isConsole ? handle : nullptr;
+}
+
+// A console may act on U+007F to U+009F instead of showing them. In a finished line they stand
+// only inside string values, where the escape means the same character.
+std::wstring escapeForConsole(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c >= 0x7F && c <= 0x9F) {
+      out += unicodeEscape(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes `text` to the console piece by piece and returns how many code units it took; fewer than
+// text.size() means that a write failed.
+size_t writeConsole(HANDLE console, const std::wstring& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t piece = text.size() - done;
+    if (piece > kConsolePiece) {
+      piece = kConsolePiece;
+      // A surrogate pair split between two calls would show as two unknown characters.
+      if (IS_HIGH_SURROGATE(text[done + piece - 1])) --piece;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written, nullptr)) break;
+    if (written == 0) break;
+    done += written;
+  }
+  return done;
+}
 }  // namespace
 
 uint64_t hostMs() {
@@ -44,7 +104,7 @@
       case L'\t': out += L"\\t"; break;
       default:
         if (c < 0x20) {
-          out += Tessel::formatWide(L"\\u%04x", static_cast<unsigned>(c));
+          out += unicodeEscape(c);
         } else {
           out += c;
         }
@@ -107,15 +167,25 @@
   writeLocked(line);
 }
 
-// The caller must hold lock_. The first conversion measures and the second fills; if measuring
-// fails, nothing is written.
+// The caller must hold lock_. A console takes the text as it is; what it does not take, and all
+// text for files and pipes, is converted to UTF-8. The first conversion measures and the second
+// fills; if measuring fails, no bytes are written.
 void HostOutput::writeLocked(const JsonLine& line) {
   std::wstring text = line.text() + L"\n";
+  if (HANDLE console = consoleOf(stream_)) {
+    // The console write goes around the stream's buffer, so bytes still waiting there go first.
+    fflush(stream_);
+    text = escapeForConsole(text);
+    const size_t shown = writeConsole(console, text);
+    text.erase(0, shown);
+    if (text.empty()) return;
+  }
   int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
   if (size > 0) {
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
   }
+  // Files and pipes get the whole line here, a console only the rest after a failed write.
   fwrite(bytes.data(), 1, bytes.size(), stream_);
   // Flushed after each line, so a reader on a pipe sees it at once and an abrupt end of the
   // process does not lose it.
@@ -141,6 +211,8 @@
   if (!capture->start(&original)) return;
   capture_ = std::move(capture);
   originalOutput_.reset(original);
+  // STD_OUTPUT_HANDLE names the pipe from now on, so writeLocked asks this stream, not the
+  // standard handle, whether it leads to a console.
   stream_ = original;
   stopPrintReader_ = false;
   // The new thread blocks on lock_ until this function returns, so it finds the capture and the
